When two teams in a group are level on points, goals for and goals against, the group table can list them in the wrong order. A third, better team standing later in the group can reverse the tied pair, so two teams with identical records may trade rows because of a match neither played. Teams that are fully level should always appear in the order their group holds them, whatever the other teams' results. The ranking of teams that are not level must stay as it is, and empty lines must still come last.

The group table ranks its lines through ShowsAbove, which compares points, then goals for, then goals against, with fewer goals against ranking higher. When all three are equal it returns false in both directions. The comment inside it concludes from this that neither line moves ahead of the other. That is true of the comparison, but it is not true of the sort in DrawGroupStandings that uses it.

That sort is a selection sort over standings_. For each place i it finds the best remaining line and, if that line is not already at i, swaps it with the line that is there. The swap is what breaks the tie order. The line that gives up place i is thrown to wherever the better line stood, and on its way it can jump over lines it is level with. No comparison ever asked for that move, and the following passes see a tie and leave the reversed pair alone.

A small example shows it. Say the group holds A, B and C in that order, where A and B both have 4 points, 5 goals for and 3 goals against, and C has 7 points. In the first pass B does not beat A, but C does, so best becomes 2 and A and C are swapped. The array is now C, B, A. In the second pass A does not show above B, so nothing changes and the table lists B over A.

If C has 2 points instead, no swap happens at all and the table lists A, B, C. So the relative order of A and B depends on how C is doing, although their own numbers are the same in both cases. To a player this looks as if two teams traded places for no reason, and it makes the table harder to trust exactly when the group is close.

What I want is a stable order: tied lines stay in the order in which the loop over GetEntry collects them. I considered adding a further criterion to ShowsAbove, such as the slot number or the team code. The slot is not something the comparison is given, so I would have to carry it alongside each pointer, and ordering by code would invent a ranking rule that the display does not have. The comparison is fine as it stands; only the way lines are moved is wrong.

An insertion sort fixes this directly. Each line in turn moves up past the lines it shows above and stops at the first one it does not. Since a tie makes ShowsAbove return false, a line never passes another one that it is level with. std::stable_sort would give the same result, but it may take a temporary buffer, and this code sits inside a function that draws a frame. A group has room for nine lines at most, so a short loop that works in place is enough.

With the first example, B stays below A because they are level. C then moves past B and past A, which gives C, A, B. With four lines A, B, C and D, where the first three are level and D leads, the present code gives D, B, C, A, while the insertion gives D, A, B, C. Without ties both methods produce the same sequence, because the comparison then leaves only one possible order.

Empty lines need the same care as before. The present loop skips a null candidate and lets any real line replace a null leader, so nulls finish at the end. I keep that rule in a small helper, GoesBefore, which works on pointers: a null line never goes before anything, and a real line always goes before a null one. A null in the middle is therefore passed by every real line after it, and two nulls simply stay where they are.

I put the loop in OrderForDisplay, next to ShowsAbove, so that the comparison and the tie rule can be read together. It takes a std::span over the first n places of standings_, so the places after the group's lines are left alone, as they are today. For a group with no lines or one line the loop body never runs. The file then uses std::span itself, so I include its header directly instead of relying on another header to bring it in.

The player's team gets no special treatment from this. FixtureList sorts its own standings with the player's team ahead of a computer team it ties with, whereas the display comparison has no such criterion, and I leave that difference alone. When a group has already been put into its own order, the display now simply keeps its order for tied lines, so in that case the two agree.

The rest of the function does not have to change. The clearing of standings_ and the reset of groupsNeedSorting_ stay around the new call, so the order is still worked out only when that flag is set, and the function's signature is the same for the menu frame and the benchmark that call it. The comments do need work: the one in ShowsAbove should say that a tie is settled by the sort, the one describing the selection sort goes away, and the introduction at the top of the file can state the tie rule in a sentence.

A test should draw a group in which two level teams stand before a leader and check that the first of the two appears directly above the second. The same group with the third team at the bottom should show the tied pair in the same order. A case with three level teams and a leader in the last slot is worth having too, since there the swap sends the first team past both of the others. A group without ties should confirm that the ordinary ranking by points, goals for and goals against is unchanged.

@@ -1,6 +1,9 @@
 // The group table's standings, drawn every frame over the table picture, and
 // the bracket's flags, codes and cups, written into screen 11 whenever the
-// bracket changes.
+// bracket changes. Teams that are level on points and goals stand in the order
+// in which their group holds them.
+
+#include <span>
 
 #include "gfx/GraphicsPack.h"
 #include "menu/MenuSystem.h"
@@ -83,11 +86,34 @@
 // The display order: more points, then more goals for, then fewer goals
 // against. Unlike the group's own order, the player's team gets no edge.
 bool ShowsAbove(const GroupEntry& a, const GroupEntry& b) {
-  // A full tie returns false both ways, so neither line moves ahead of the other. With 6 points
-  // each and 5 goals for each, 2 goals against shows above 4.
+  // A full tie returns false both ways; OrderForDisplay then keeps the two lines in the group's
+  // order. With 6 points each and 5 goals for each, 2 goals against shows above 4.
   if (a.points != b.points) return a.points > b.points;
   if (a.goalsFor != b.goalsFor) return a.goalsFor > b.goalsFor;
   return a.goalsAgainst < b.goalsAgainst;
+}
+
+// Whether a line has to move up past the one above it. A null entry never does, and any line moves
+// past a null entry, so the null entries end up last.
+bool GoesBefore(const GroupEntry* line, const GroupEntry* above) {
+  if (line == nullptr) return false;
+  return above == nullptr || ShowsAbove(*line, *above);
+}
+
+// Puts the lines into the display order, best first, and keeps tied lines in the order they came
+// in. This is an insertion sort: each line moves up past those it goes before and stops at the
+// first one it doesn't, so it never passes a line it is level with. Points 3, 7, 4 become 7, 3, 4
+// and then 7, 4, 3. Exchanging distant lines instead could carry one across a tied line.
+void OrderForDisplay(std::span<const GroupEntry*> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const GroupEntry* line = lines[i];
+    std::size_t place = i;
+    while (place > 0 && GoesBefore(line, lines[place - 1])) {
+      lines[place] = lines[place - 1];
+      --place;
+    }
+    lines[place] = line;
+  }
 }
 
 // A bracket slot's flag and code items on screen 11.
@@ -118,21 +144,8 @@
     // Clearing first drops pointers left from a group that had more lines.
     standings_ = {};
     for (int32_t i = 0; i < n; ++i) standings_[static_cast<std::size_t>(i)] = group.GetEntry(i);
-    // Selection sort: each pass swaps the best remaining line into place i. Points 3, 7, 4 become
-    // 7, 3, 4 and then 7, 4, 3. Null entries lose to any line and so end up last.
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t best = i;
-      for (int32_t j = i + 1; j < n; ++j) {
-        const GroupEntry* candidate = standings_[static_cast<std::size_t>(j)];
-        const GroupEntry* leader = standings_[static_cast<std::size_t>(best)];
-        if (candidate != nullptr && (leader == nullptr || ShowsAbove(*candidate, *leader))) {
-          best = j;
-        }
-      }
-      if (best != i) {
-        std::swap(standings_[static_cast<std::size_t>(i)], standings_[static_cast<std::size_t>(best)]);
-      }
-    }
+    // The lines were taken in the group's order, which tied lines keep.
+    OrderForDisplay(std::span<const GroupEntry*>(standings_).first(static_cast<std::size_t>(n)));
     groupsNeedSorting_ = 0;
   }
   const std::u16string_view label = kGroupNames[static_cast<std::size_t>(shownGroup_ & 3)];
